When creating the suite's service tables fails on the database side, the error that comes out is only what the connection reported. Nothing at this step says that the service tables were being created, or in which account. Whoever sets up an account should be able to read both in the message, with the original cause kept. Code that checks the error's number or violated index must keep working.

CreateServiceTables is a single call: it hands kServiceTables to conn.ExecuteScript and lets whatever that throws pass through. The failures that matter here are DbError: a write lock that another connection holds too long, a full disk, or a statement the engine refuses. Such an error describes the engine's problem, and this function adds nothing to it. Connection::Open refuses a bad database file by naming the file and the cause, so a failure in this later step should be just as clear about where it happened.

I catch DbError around the ExecuteScript call and throw a new DbError with a longer description. It has to be a DbError again, because IsBusy and IsDiskFull work from Number(), and IsUniqueViolation works from the index name. I therefore pass on both cause.Number() and cause.IndexName(). A plain Error would carry the same text, but a caller that tries again after a busy refusal could no longer recognise one. I leave other exception types alone, since they are not the database's refusals and this function has nothing reliable to add to them.

Another way would be to run the script table by table, so that the message could name the exact table. I decide against it because the script now goes to the connection in one call, and on a server that probably decides what remains after a failure. Asking the connection afterwards which tables exist is no better: inside a failed server transaction a further query would be refused too. Naming the group of tables and the account needs no further statement, because conn.Parts() already holds the parsed connection text.

The account is named differently on the two engines. A file account has its path in parts.account. A server account has only the server text and accId, so I use the ID followed by "on the server" and keep the connection URL out of the message. If the connection text gives no name, the message leaves out the account phrase instead of ending it with a blank. For example, take a DbError with number 13 and description "database or disk is full" on the account file /data/a1/account.db. At present the caller gets exactly that description. With the change it reads "The tables of the suite's services could not be created in account /data/a1/account.db: database or disk is full", and Number() is still 13. On a server account with ID 001, the middle part reads "in account 001 on the server".

A successful run still makes the same ExecuteScript call with the same script. A test should make the creation fail, for instance by holding the write lock from a second connection with a short busy timeout. It should then check that the exception is a DbError, that IsBusy() is true, and that the description contains both the account file and the engine's own words. Any code that compares the whole description would notice the longer text, so that still has to be checked among the callers of CreateSuiteSchema.

@@ -3,8 +3,11 @@
 // general_filter.cpp. Its owner should check it against the original.
 //
 // Tables of the suite's services, in the account database. CREATE ... IF NOT EXISTS, so that it
-// may run on a database that has them; suite::CreateSuiteSchema (suite_schema.h) calls it.
+// may run on a database that has them; suite::CreateSuiteSchema (suite_schema.h) calls it. A
+// database failure is passed on saying what was being created and in which account.
 #include "suite/db/suite_schema_services.h"
+
+#include <string>
 
 namespace suite {
 namespace {
@@ -95,8 +98,33 @@
 );
 )sql";
 
+// The account as a failure names it: its file, or its ID on a server; empty when the connection
+// text gives neither.
+std::string AccountOf(const Connection& conn) {
+    const ConnectionText& parts = conn.Parts();
+    if (!parts.IsServer()) return parts.account;
+    return parts.accId.empty() ? std::string() : parts.accId + " on the server";
+}
+
+// `cause` with what was being done put before its description. Its number and index name stay, so
+// that IsBusy, IsDiskFull and IsUniqueViolation answer as they do for `cause`.
+DbError ServiceTablesFailure(const Connection& conn, const DbError& cause) {
+    const std::string account = AccountOf(conn);
+    std::string text = "The tables of the suite's services could not be created";
+    if (!account.empty()) text += " in account " + account;
+    text += ": ";
+    text += cause.Description();
+    return DbError(cause.Number(), text, cause.IndexName());
+}
+
 }  // namespace
 
-void CreateServiceTables(Connection& conn) { conn.ExecuteScript(kServiceTables); }
+void CreateServiceTables(Connection& conn) {
+    try {
+        conn.ExecuteScript(kServiceTables);
+    } catch (const DbError& e) {
+        throw ServiceTablesFailure(conn, e);
+    }
+}
 
 }  // namespace suite
